When the system's bold sans-serif font lives in a font collection file that holds several faces, the game's texts are drawn with the first face in that file, not the one fontconfig matched. Texts should use the matched face, so they get the intended typeface and weight.

FindFontFile asks fontconfig for the best match but takes only FC_FILE from the result, and OpenDefaultFont passes that path to TTF_OpenFont. A path identifies a face only when the file holds a single one. For a collection, TTF_OpenFont opens face 0, so the face number that fontconfig stores under FC_INDEX is lost. Nothing fails when this happens: the font opens and the texts simply appear in another family or weight.

The face number has to travel with the path, so I make FindFontFile return both in a small struct and open the font with TTF_OpenFontIndex. An empty path still means that nothing was found, so both messages keep their wording. Restricting the fontconfig query to files with one face would avoid the index, but it would pass over a system's preferred font for no good reason. A pattern without FC_INDEX leaves the number at 0, which is the face opened today.

FC_INDEX needs some care, because fontconfig uses its upper 16 bits for instances of variable fonts. For a variable font as a whole, the value can even be negative as an int, and that is not a usable face number. I therefore keep only the low 16 bits. A variable font that is face 0 of its file opens exactly as it does now; choosing its bold instance is a separate matter.

Suppose the match is a collection with FC_INDEX 2. The present code opens face 0 of it, and the new code opens face 2. With an ordinary file and FC_INDEX 0, both open face 0. With 0x10000, the first named instance of face 0, the mask gives 0, so that result does not change either. A test should point fontconfig at a configuration whose only bold sans-serif face is a later member of a collection, and check that the glyphs come from that member. The browser build's baked glyphs probably need regenerating if they were made from such a file, which still has to be checked.

@@ -29,17 +29,28 @@
 
 Face g_face;
 
-std::string FindFontFile() {
-    if (!FcInit()) return std::string();
-    std::string found;
+// One face of a font file; a collection holds several under the same path.
+struct FontFile {
+    std::string path;  // empty when no font was found
+    int index = 0;
+};
+
+FontFile FindFontFile() {
+    FontFile found;
+    if (!FcInit()) return found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* file = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        found = reinterpret_cast<const char*>(file);
+    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        found.path = reinterpret_cast<const char*>(file);
+        // The low 16 bits number the face; those above are about instances of
+        // a variable font.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0xFFFF;
+    }
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return found;
@@ -54,10 +65,10 @@
         g_face.tried = true;
         if (!TTF_WasInit() && TTF_Init() != 0) {
             g_face.problem = std::string("text: cannot start the font renderer: ") + TTF_GetError();
-        } else if (std::string file = FindFontFile(); file.empty()) {
+        } else if (FontFile file = FindFontFile(); file.path.empty()) {
             g_face.problem = "text: fontconfig found no sans-serif font; texts are not drawn";
-        } else if ((g_face.font = TTF_OpenFont(file.c_str(), kPointSize)) == nullptr) {
-            g_face.problem = "text: cannot open " + ShownName(file) + ": " + TTF_GetError();
+        } else if ((g_face.font = TTF_OpenFontIndex(file.path.c_str(), kPointSize, file.index)) == nullptr) {
+            g_face.problem = "text: cannot open " + ShownName(file.path) + ": " + TTF_GetError();
         }
     }
     if (g_face.font != nullptr) return true;
